The benches for the routines that take a cell mask run over an all-zero mask alone, so they show the cost of writing every permitted cell and nothing about grids where part of the cells is kept. Speed on such a grid may depend on how many cells are kept and on whether they are scattered or lie in stretches. Please measure the masked sweeps and differences on partly kept grids too, at the three existing shapes, and report the share of cells really kept. Existing benchmarks must keep their names, inputs and way of counting cells.

The comment on Bed states the limitation plainly: the mask is all-zero, so that every routine writes every cell it may. That is a sound baseline for the unmasked sweeps, which have no mask to consult. For the routines that take a CellMask it covers one extreme only. RelaxMasked, RelaxMaskedEdges, GradientMagnitude, GradientAngle, NegGradientX and NegGradientY exist to leave some cells alone, and that case is never timed.

The gap matters because a mask test can be implemented in very different ways. A branch per cell is nearly free when every byte is zero, since it always goes the same way, and it becomes expensive when kept and written cells alternate unpredictably. A branchless select costs about the same for any mask. With an all-zero mask, a change from one form to the other can look like a small loss or gain while the effect on a real mask is the opposite.

Two properties of a mask therefore need to vary: how many cells are kept, and how long the stretches of equal bytes are. I give Bed a method, Keep, that takes both. It draws one value per stretch of run cells along a row and fills that stretch with 1 or 0. A run of 1 gives scattered cells, and a run of 16 gives solid pieces with the same expected share. One generator covers both layouts, so I need no separate code for scattered and solid masks.

The byte for a kept cell has to be exactly 1. The interior sweeps keep a cell for any non-zero byte, but the difference routines and the ring pass of RelaxMaskedEdges keep it only where the byte is 1. If I wrote 255, for example, RelaxMasked would skip the cell and GradientMagnitude would write it, and the two would no longer be measured on the same amount of work. With 0 and 1 the rules agree.

Keep writes into the existing mask vector without resizing it, so the row pointers taken in the constructor stay valid. It uses its own generator with a fixed seed, which leaves the source and destination values as they are and gives the same mask each time for one shape and setting. The exact bits may differ between standard libraries, because uniform_int_distribution is not specified down to its algorithm, but comparisons within one build environment are unaffected.

The shapes and the drawn share do not always match closely. On the 16 x 32 grid with a run of 16 there are two stretches per row, so 32 draws decide the whole mask. At 50 percent the expected number of kept stretches is 16, with a standard deviation of about 2.8, so the real share can easily be 0.4 or 0.6. With a run of 1 the same grid gets 512 draws and the share stays much closer to one half. I therefore report the measured share as a counter, kept_share, computed from the mask after the timed loop, so a reader need not trust the nominal percentage.

For the rate I keep the present definition, iterations times rows times cols, with kept cells included. I considered counting only written cells, but that would make the masked numbers incomparable with the existing ones, and the written count would also have to treat the outer ring differently for RelaxMaskedEdges and for the interior routines. With one definition, a masked result can be set directly beside the all-zero result of the same routine and shape, and kept_share supplies what is needed to reason about written cells.

The timed loop should exist once. At present Kernel builds the Bed, runs the loop and sets the item count. I move the loop and the count into Measure, which takes a Bed that is already prepared. Kernel then builds a Bed and measures it, as before, and KernelMasked builds one, calls Keep and measures it. Building the mask happens before the loop in either case, so it is not timed.

Adding the mask settings as further arguments to Kernel itself would be shorter, but it would append them to the names of the masked benchmarks and break comparison with any saved results. A separate function leaves the names under Kernel alone. I call it KernelMasked rather than MaskedKernel because benchmark filters match anywhere in the name: a filter on Kernel/RelaxMasked would also select MaskedKernel/RelaxMasked, while it does not match KernelMasked/RelaxMasked. A bare filter on RelaxMasked does select the new benchmarks as well, which seems right.

For the settings I take 50 and 90 percent. Half kept is the hardest case for a branch predictor when the cells are scattered, and 90 percent shows how cheaply a routine passes over cells it must not write. The low end is already represented by the all-zero mask. Two shares, two run lengths and three shapes make 12 benchmarks per routine and 72 in all, which lengthens a full run noticeably; adding 10 percent would raise that to 108 for little extra information. Since four bare numbers in a name are hard to read, I name the arguments for the new benchmarks only.

As an example, take RelaxMaskedEdges at 16 x 32. Today it writes all 512 cells on every call and each call counts 512 items. That result stays. Under the new settings with 90 percent and a run of 1, each call still counts 512 items, but only about 51 cells are written, and kept_share reads close to 0.9. For GradientMagnitude on the same shape, the all-zero mask lets it write the 14 x 30 interior, 420 cells, while a half-kept mask leaves roughly 210.

One limit is worth keeping in mind when reading the numbers. The same mask is used on every iteration, so on the small grid a predictor can probably learn much of a 512-byte pattern, and scattered cells may look cheaper there than they would on changing masks. At 2048 x 2048 there are over four million bytes and learning them is not plausible. I prefer this to redrawing the mask inside the loop, which would either be timed or need the timer paused around each short call.

There is no result to assert in a bench, so checking it means listing the benchmarks and running a few. The names under Kernel should be unchanged, each masked routine should have 12 new entries, and kept_share should lie near the nominal share for the two larger shapes. The comment on Bed also has to say that the all-zero mask is now a starting state, and the opening comment should mention the partly kept runs.

@@ -1,9 +1,11 @@
 // Speed of the kernel library's sweeps, differences and interpolation, in
 // grid cells per second (rows x cols per call, the outer ring included), on
 // grids of 16 x 32 (the sensor), 256 x 512 and 2048 x 2048 (16 MiB per grid,
-// beyond the caches).
+// beyond the caches). The routines that take a mask run under an all-zero one
+// (Kernel) and under masks that keep part of the grid (KernelMasked).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,8 +21,9 @@
 using numeric::CellMask;
 using numeric::RowTable;
 
-// Source and destination of one shape in one block each, and an all-zero
-// mask, so that every routine writes every cell it may.
+// Source and destination of one shape in one block each, and a mask. The mask
+// starts all-zero, so that every routine writes every cell it may, until Keep
+// marks cells in it.
 struct Bed {
     Bed(int rows, int cols)
         : rows(rows),
@@ -43,6 +46,27 @@
         }
     }
 
+    // Has the mask keep about `percent` percent of the cells, drawn in
+    // stretches of `run` cells along each row. A kept cell gets byte 1, the one
+    // value that every masked routine takes as "keep". The seed is fixed, so a
+    // shape and setting always get the same mask.
+    void Keep(int percent, int run) {
+        std::mt19937 rng(2);
+        std::uniform_int_distribution<int> draw(0, 99);
+        for (int r = 0; r < rows; ++r) {
+            const auto row = mask.begin() + static_cast<std::ptrdiff_t>(r) * cols;
+            for (int c = 0; c < cols; c += run) {
+                const std::uint8_t kept = draw(rng) < percent;
+                std::fill(row + c, row + std::min(c + run, cols), kept);
+            }
+        }
+    }
+
+    // The share of the grid's cells that the mask keeps, from 0 to 1.
+    double KeptShare() const {
+        return static_cast<double>(std::count(mask.begin(), mask.end(), 1)) / mask.size();
+    }
+
     RowTable s() const { return source_rows.data(); }
     RowTable d() const { return destination_rows.data(); }
     CellMask m() const { return mask_rows.data(); }
@@ -57,9 +81,9 @@
     std::vector<const std::uint8_t*> mask_rows;
 };
 
+// Times `run` on a prepared bed; every cell of the grid counts as an item.
 template <class Run>
-void Kernel(benchmark::State& state, Run run) {
-    Bed bed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Measure(benchmark::State& state, Bed& bed, Run run) {
     for (auto _ : state) {
         run(bed);
         benchmark::ClobberMemory();
@@ -67,8 +91,38 @@
     state.SetItemsProcessed(state.iterations() * bed.rows * bed.cols);
 }
 
+// The mask stays all-zero.
+template <class Run>
+void Kernel(benchmark::State& state, Run run) {
+    Bed bed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Measure(state, bed, run);
+}
+
+// The mask keeps part of the grid. Kept cells count as items too, so the rate
+// compares with Kernel's; kept_share is the share the mask really keeps.
+template <class Run>
+void KernelMasked(benchmark::State& state, Run run) {
+    Bed bed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bed.Keep(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Measure(state, bed, run);
+    state.counters["kept_share"] = bed.KeptShare();
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     b->Args({16, 32})->Args({256, 512})->Args({2048, 2048});
+}
+
+// The same shapes with half and with most of the cells kept, scattered one by
+// one (run 1) or in stretches along the rows (run 16).
+void MaskedShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "cols", "percent", "run"});
+    for (const int percent : {50, 90}) {
+        for (const int run : {1, 16}) {
+            b->Args({16, 32, percent, run})
+                ->Args({256, 512, percent, run})
+                ->Args({2048, 2048, percent, run});
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(Kernel, RelaxBiased, [](Bed& b) {
@@ -98,6 +152,12 @@
 BENCHMARK_CAPTURE(Kernel, RelaxMaskedEdges, [](Bed& b) {
     numeric::RelaxMaskedEdges(b.s(), b.d(), b.m(), b.rows, b.cols);
 })->Apply(Shapes);
+BENCHMARK_CAPTURE(KernelMasked, RelaxMasked, [](Bed& b) {
+    numeric::RelaxMasked(b.s(), b.d(), b.m(), b.rows, b.cols);
+})->Apply(MaskedShapes);
+BENCHMARK_CAPTURE(KernelMasked, RelaxMaskedEdges, [](Bed& b) {
+    numeric::RelaxMaskedEdges(b.s(), b.d(), b.m(), b.rows, b.cols);
+})->Apply(MaskedShapes);
 BENCHMARK_CAPTURE(Kernel, GradientMagnitude, [](Bed& b) {
     numeric::GradientMagnitude(b.s(), b.d(), b.m(), b.rows, b.cols);
 })->Apply(Shapes);
@@ -110,6 +170,18 @@
 BENCHMARK_CAPTURE(Kernel, NegGradientY, [](Bed& b) {
     numeric::NegGradientY(b.s(), b.d(), b.m(), b.rows, b.cols);
 })->Apply(Shapes);
+BENCHMARK_CAPTURE(KernelMasked, GradientMagnitude, [](Bed& b) {
+    numeric::GradientMagnitude(b.s(), b.d(), b.m(), b.rows, b.cols);
+})->Apply(MaskedShapes);
+BENCHMARK_CAPTURE(KernelMasked, GradientAngle, [](Bed& b) {
+    numeric::GradientAngle(b.s(), b.d(), b.m(), b.rows, b.cols);
+})->Apply(MaskedShapes);
+BENCHMARK_CAPTURE(KernelMasked, NegGradientX, [](Bed& b) {
+    numeric::NegGradientX(b.s(), b.d(), b.m(), b.rows, b.cols);
+})->Apply(MaskedShapes);
+BENCHMARK_CAPTURE(KernelMasked, NegGradientY, [](Bed& b) {
+    numeric::NegGradientY(b.s(), b.d(), b.m(), b.rows, b.cols);
+})->Apply(MaskedShapes);
 // Refining in place rewrites the same cells from the same coarse nodes on
 // every call. Interpolate2 writes three cells in four, Interpolate8 three in
 // 64; both still count every cell of the grid.
